While the about panel is shown, window keys still act on the controls hidden behind it, so a keyboard user can change things unseen. A new press of Escape, Space or Enter should close the panel and do nothing else, and the other window keys should do nothing until it is gone. Holding a key must not close the panel it opened, and holding Escape must not carry on to the window.

In `key_press`, any key that `window_key` recognises goes straight to `handle_key_down`, and `ui.about_shown` is never consulted. Mouse input is treated differently: the file's opening comment says the panel swallows presses and motion. With the panel up, an arrow key therefore still reaches the focused control behind it, and Escape reaches the window, where it probably means close. Buttons can be activated with Space or Enter, so a user can probably open the panel from the keyboard and then find that the keyboard is still working on what the panel covers.

I want the check in `key_press`, after the table lookup and before the call to the model. The model has no notion of a panel, because `about_shown` belongs to `UiInstance`, so the check fits on this side. Placing it after the lookup means that a key the window does not answer, such as Shift on its own, leaves the panel alone. I considered letting every window key close the panel, as any of the three mouse buttons does. I decided against it because a held arrow would close the panel and its repeats would then move a slider. Limiting the closing keys to Escape, Space and Enter avoids that, and the remaining window keys are simply swallowed.

Repeats need care in both directions. If Enter opens the panel and stays down, the next `KeyPress` has `repeated` true and must not close it again, so only a new press counts. In the other direction, a held Escape closes the panel on its first press and its repeats then find `about_shown` false. I drop repeated Escape before the model for that reason. This should cost nothing elsewhere, since the first press has already been delivered when no panel is up. Repeated Space and Enter still go to the model with the flag set, which probably makes it ignore them; that should be checked. All of this relies on the server reporting auto-repeat without intervening releases, which also has to be confirmed where the display is opened.

Take `about_shown` true and a new Escape press. Today `handle_key_down` receives `WindowKey::escape` with `repeated` false, and the panel's flag is not touched here. With the check, `about_shown` becomes false, `dirty` becomes true and the model receives nothing. A new Left press in the same state reaches the model today; afterwards it is dropped and the panel stays up. With `about_shown` false, a Left press is passed on with the same arguments as before.

Tests should pin down those two cases, an Enter repeat that leaves the panel shown, and an Escape repeat after closing that never reaches the model. Two comments also need to mention keys: the opening one, and the one in `button_release` that says only presses and motion check the panel. The release routing itself stays as it is.

@@ -3,8 +3,8 @@
  * skin pixels. handle_event dispatches by event type, but first catches the shared-memory
  * completion event, which lets the view present again. Presses, releases and motion record the
  * pointer before routing, so the shell's pointer and drag queries see the current event. While the
- * about panel is shown, it swallows presses and motion. Key presses go through a table to window
- * keys, and held keys are tracked so that repeats can be flagged.
+ * about panel is shown, it swallows presses, motion and the window's keys. Key presses go through
+ * a table to window keys, and held keys are tracked so that repeats can be flagged.
  */
 #include "lv2ui/x11_events.h"
 
@@ -101,7 +101,7 @@
 
 void button_release(UiInstance& ui, XButtonEvent& e) {
   // Only the first button's release is routed, matching presses. It is routed even while the about
-  // panel shows, since only presses and motion check the panel.
+  // panel shows, since only button presses, motion and key presses check the panel.
   if (e.button != Button1) return;
   note_pointer(ui, e.x, e.x_root, e.y_root);
   route_mouse_up(ui.state, skin_pixels(e.x, ui.view.scale), skin_pixels(e.y, ui.view.scale));
@@ -123,8 +123,23 @@
   WindowKey key;
   // Looking up index 0 takes the unshifted keysym, so Shift+Tab usually arrives as Tab, with Shift
   // passed as its own flag.
-  if (window_key(XLookupKeysym(&e, 0), key))
-    handle_key_down(ui.state, key, repeated, (e.state & ShiftMask) != 0);
+  if (!window_key(XLookupKeysym(&e, 0), key)) return;
+  // While the about panel shows, it has the keyboard too. A new press of Escape, Space or Enter
+  // closes it, and only that; the window's other keys do nothing. A repeat does not close it,
+  // because the key held may be the one that opened it.
+  if (ui.about_shown) {
+    const bool closes =
+        key == WindowKey::escape || key == WindowKey::space || key == WindowKey::enter;
+    if (closes && !repeated) {
+      ui.about_shown = false;
+      ui.dirty = true;
+    }
+    return;
+  }
+  // A held Escape acts once: the press that closed the panel must not go on to the window
+  // behind it.
+  if (key == WindowKey::escape && repeated) return;
+  handle_key_down(ui.state, key, repeated, (e.state & ShiftMask) != 0);
 }
 }  // namespace
 
